With the focus ring on a selector, in its open list or on the on-screen keypad, a keyboard user has the arrows to move by, but Home, End, Page Up and Page Down do nothing for the ring. A long list is slow to cross that way. Home and End should take the ring to the first and last choice or key, and Page Up and Page Down should move it five at a time, stopping at the ends. From the selector of an open list these keys should enter the list. Elsewhere they should reach the key handler as they do today.

deviceKey() gives meaning to a small set of keys: Tab, the arrows, Enter and Space. The stage documents that the arrows move within an open list and that everything else goes to the key handler as it is. Home, End, Page Up and Page Down therefore belong to "everything else", even when the ring is inside a list, where a keyboard user expects them to move the ring.

The cause is simply that no code recognises them. Once the arrow case has returned, deviceKey() computes `enter` from kKeyEnter and `space` from the character ' '. A Home key has key code 36 and no character, so both are false and nothing from there on is likely to touch the ring. KeyEvent.h has constants for Tab, Enter and the four arrows, but none for codes 33 to 36. I define those four next to the code that uses them, because they matter only to the ring.

Part of the answer already exists. enterList() takes a `fromEnd` flag and puts the ring on the first or last option, which is what Home and End need from a selector whose list is open. Page Down can enter at the first option and Page Up at the last, matching the way Down and Up enter. So the selector case becomes one call with `fromEnd` true for End and Page Up. When the list is closed, enterList() returns false and the key falls through, as it should.

Inside the list, enterList() is not enough, because Page Up and Page Down depend on where the ring is now. I considered calling moveRing() with a step of five, but its step probably wraps around at the ends, as suits an arrow. A page key that wraps would throw the user from near the bottom back to the top, so I want a clamp instead. A separate helper, jumpTarget(), finds the current entry in the order and returns the entry to go to. It leaves the arrows' own path alone.

Both enterList() and the new case need the focusable entries of one role in keyboard order. enterList() builds that vector with its own loop over view.focusOrder(). I move this filter into entriesOf(), which takes the role as an argument, and let enterList() call it with AccessRole::Option. The order and contents are the same as before, so the arrows still enter a list at the same options. The comment above enterList() speaks only of arrows and has to name the new keys too.

Take an open list of 12 options with the ring on the third, at index 2. Today End is neither Enter nor Space, so the ring stays at index 2. With the change, End gives index 11 and Home gives index 0. Page Down gives 2 + 5 = 7, and a second Page Down computes 12, which is clamped to 11. Page Up from index 2 computes -3, which is clamped to 0.

Characters need care. Codes 33 to 36 are also the character codes of '!', '"', '#' and '$'. If a front end sends '#' with charCode 35 and keyCode 35, a test on the key code alone would read it as End and swallow a typed character. isJump() therefore requires charCode to be 0. With that test, '#' on an option still takes the same path as today, while a real End key with charCode 0 moves the ring.

There are two more cases where the key must pass through. With no ring, `at` is null and the new block is skipped. On a button or a field, neither role test matches, so the key carries on to the code below unchanged, which matters because Home and End in a field may mean something to the app's handler. jumpTarget() also returns null when the current entry is missing from the order, which covers an empty order as well, and the key then falls through rather than dereferencing nothing.

Options and keypad keys get the same treatment, since both are groups that the ring walks by role. entriesOf() is called with the role of the current entry, so the ring cannot leave the keypad for some other control. The new ring position marks the stage dirty, because the ring is drawn. No press or tap is played: moving the ring must not choose an option, and Enter or Space remains the way to do that.

Tests should pin down Home and End from the middle of an open list, Page Down near the bottom stopping at the last option, and Page Up near the top stopping at the first. They should also cover entry from a selector with its list open, and the same key reaching keyDown when the list is closed. A '#' with both codes at 35 should still reach the handler. The desktop window passes its key events to deviceKey(), but whether each front end fills in codes 33 to 36 still has to be checked.

@@ -20,6 +20,20 @@
 namespace cargas::rt {
 namespace {
 
+// Keys that jump within an open list or the keypad. The same numbers are the character codes of
+// '!', '"', '#' and '$', so isJump() takes them only from a key that carries no character.
+constexpr std::uint32_t kKeyPageUp = 33;
+constexpr std::uint32_t kKeyPageDown = 34;
+constexpr std::uint32_t kKeyEnd = 35;
+constexpr std::uint32_t kKeyHome = 36;
+// How many entries Page Up and Page Down move the ring by.
+constexpr std::ptrdiff_t kPageStep = 5;
+
+bool isJump(const KeyEvent& event) {
+  return event.charCode == 0 && (event.keyCode == kKeyPageUp || event.keyCode == kKeyPageDown ||
+                                 event.keyCode == kKeyEnd || event.keyCode == kKeyHome);
+}
+
 // Topmost object under the point within a subtree: children lie above their parent.
 DisplayObject* hitIn(DisplayObject* obj, float x, float y) {
   // A hidden object hides its whole subtree, so the children are not even tried.
@@ -29,6 +43,28 @@
     if (auto* hit = hitIn(it->get(), x, y)) return hit;
   }
   return obj->hitsSelf(x, y) ? obj : nullptr;
+}
+
+// The focusable entries of one role, in keyboard order. They point into the view.
+std::vector<const AccessEntry*> entriesOf(const AccessView& view, AccessRole role) {
+  std::vector<const AccessEntry*> out;
+  for (const AccessEntry* e : view.focusOrder()) {
+    if (e->role == role) out.push_back(e);
+  }
+  return out;
+}
+
+// Where a jump key leads from one entry of the order, or null when that entry is not in it. Unlike
+// the arrows, the page keys stop at the ends: of 12 entries, Page Down from position 9 gives 11.
+const AccessEntry* jumpTarget(const std::vector<const AccessEntry*>& order, const AccessEntry* at,
+                              std::uint32_t key) {
+  const auto found = std::find(order.begin(), order.end(), at);
+  if (found == order.end()) return nullptr;
+  if (key == kKeyHome) return order.front();
+  if (key == kKeyEnd) return order.back();
+  const auto last = static_cast<std::ptrdiff_t>(order.size()) - 1;
+  const std::ptrdiff_t to = (found - order.begin()) + (key == kKeyPageUp ? -kPageStep : kPageStep);
+  return order[static_cast<size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))];
 }
 
 // Only addresses are compared and target is never read. clearFocusIfGone() relies on this: when it
@@ -428,13 +464,11 @@
   }
 }
 
-// False when the view holds no option, as with a closed list; the caller then treats the arrow
-// like any other. Left and Up enter at the last option, Right and Down at the first.
+// False when the view holds no option, as with a closed list; the caller then treats the key like
+// any other. Left, Up, Page Up and End enter at the last option, Right, Down, Page Down and Home at
+// the first.
 bool Stage::enterList(const AccessView& view, bool fromEnd) {
-  std::vector<const AccessEntry*> options;
-  for (const AccessEntry* e : view.focusOrder()) {
-    if (e->role == AccessRole::Option) options.push_back(e);
-  }
+  const std::vector<const AccessEntry*> options = entriesOf(view, AccessRole::Option);
   if (options.empty()) return false;
   ring_ = const_cast<DisplayObject*>((fromEnd ? options.back() : options.front())->object)->shared_from_this();
   markDirty();
@@ -460,6 +494,18 @@
     }
     dispatchKey(event);
     return;
+  }
+  // A jump key with no list or keypad to move in goes on below like any other key.
+  if (at != nullptr && isJump(event)) {
+    const std::uint32_t key = event.keyCode;
+    if (at->role == AccessRole::Selector && enterList(view, key == kKeyEnd || key == kKeyPageUp)) return;
+    if (at->role == AccessRole::Option || at->role == AccessRole::Key) {
+      if (const AccessEntry* to = jumpTarget(entriesOf(view, at->role), at, key)) {
+        ring_ = const_cast<DisplayObject*>(to->object)->shared_from_this();
+        markDirty();
+        return;
+      }
+    }
   }
   const bool enter = event.keyCode == kKeyEnter;
   const bool space = event.charCode == ' ';
